When a check on the core's eyes, on two pieces that must look different, or on a menu label fails, the message gives a number, a true/false value or an index. It says nothing about the pixels behind the verdict, so the reader has to open the picture and measure it by hand.

These failures should show the judged area as text in the test output. It should be clear where the eyes sit, which pixels of two pieces differ enough, and whether menu lettering is misplaced or merely too dim. What passes and what fails must stay the same.

The checks concerned here reduce a picture to a single value. The core check averages the positions of the eye pixels, the comparison of two pieces averages a colour distance over the cell, and the menu check asks `has_bright_ink` for a yes or no. The verdicts are sound, but the reduction throws away what someone needs to repair a sprite, namely which pixels led to the verdict.

The menu check shows this best. `has_bright_ink` returns a bool, and the only text added to a failure is the picture's path and the index `i`. A false result for the label area can mean that the label stands somewhere else, or that it stands in the right place but no pixel has a luminance above 170. Those two faults need different repairs, yet they produce the same message.

Take a label drawn entirely in the colour (180, 160, 90). Its luminance is 54 + 94.4 + 9.9 = 158.3, so `has_bright_ink` is false and the present output says only that the call was false for entry 0 or 1 of the named picture. With the area printed as text, the letters still appear, but in `+` marks instead of `#`, and the reader sees at once that the label is in place and too dim. A pixel of (200, 180, 90) has luminance 176.1, counts as bright and prints as `#`.

For that to be trustworthy, the printed mark and the check must share one definition of bright ink. I therefore put the condition from `has_bright_ink`, not magenta and luminance above 170, into `is_bright_ink`, and both the check and `pixel_mark` call it. If someone later tunes the 170, the text follows. `luminance` has to be defined before the core test now, because `pixel_mark` needs it there; its formula is unchanged.

`pixel_mark` gives four characters: `.` for the transparent magenta, `#` for bright ink, `+` for a luminance above 85 and `-` for anything darker. The `.` matches the convention of the sprite grids in the asset maker, where it also stands for transparent. A finer scale of greys is possible, but these marks only have to show shapes, and a few distinct characters are easier to scan in a terminal.

The core needs one more mark, because its eye colour could fall into any of the brightness classes. Its test prints `@` for a pixel that equals the eye colour and the ordinary mark for the rest. The comparison moves into a small `is_eye` lambda, which both the drawing and the counting loop use, so the pixels marked are exactly the pixels averaged.

As an example, suppose the north core has eye pixels only at (6, 6) and (9, 6). Then `sx` is 0, `sy` is -3 and `n` is 2, so `along` is 1.5 and the check against 2.0 fails. Today the reader gets 1.5 and the path. With the text, the seventh row shows `@` in the seventh and tenth columns, so it is plain that the eyes are level and centred but sit too near the middle.

For two pieces, printing both pictures by brightness would mislead, because two tiles can differ strongly in hue and still have similar luminance. `difference_as_text` prints the quantity being judged instead: `#` where `colour_distance` for that pixel is above the limit and `-` where it is not. If 64 pixels differ by 150 and the other 192 are equal, the mean is 37.5 and the check fails with 64 `#` marks showing where the difference is concentrated. If all 256 pixels differ by 37, the mean is 37 and the map is all `-`, which points to two colours that are too close everywhere.

The limit of 40.0 now serves both the comparison and the map, so I name it `least` next to the check and pass it on. The comparison remains a strict greater-than against the same value. For the menu I also name the top and bottom rows, because each area is now used twice, once for the check and once for its text; the rectangles are still 288 to 288 + `width` and 270 to 285, over sixteen rows.

All the texts come from one template, `text_block`, which takes a width, a height and a function from a position to a character. Writing each picture to a file and naming it in the message would keep full colour, but it would leave files behind and need a place to put them, and it would still send the reader to an image viewer. Text in the test output also survives in any build log. The block begins with a newline so that its first row lines up with the others instead of following the path or index on the same line.

Cost is not a concern. The texts for the pieces and the menu are streamed into the assertion, and GoogleTest evaluates those operands only when the assertion fails. The core's text goes through `SCOPED_TRACE`, because one picture has to accompany three assertions, so it is built on every run, but that is 256 marks and a few newlines for each of four facings. I find that acceptable compared with repeating the same expression after each assertion.

None of the existing conditions becomes stricter or looser, so the pictures that pass now should still pass. What does need pinning down is the text itself, since otherwise a swapped row and column or a wrong mark would be noticed only while someone is already chasing a failure. A small test feeds `text_block` two rows of four known colours: transparent, white, mid grey and black, then black, black, transparent and white. It expects `.#+-` and `--.#` on separate lines. The rows differ and the block is wider than it is high, so an exchange of x and y cannot go unnoticed. The test works on plain colour values, so it needs no picture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "art.h"
 #include "made_assets.h"
@@ -47,6 +48,40 @@
     }
 }
 
+double luminance(int c) {
+    return 0.3 * getr32(c) + 0.59 * getg32(c) + 0.11 * getb32(c);
+}
+
+bool is_bright_ink(int c) { return c != makecol32(255, 0, 255) && luminance(c) > 170; }
+
+// A pixel as one character: '.' transparent, '#' bright ink, '+' middling, '-' dark.
+char pixel_mark(int c) {
+    if (c == makecol32(255, 0, 255)) return '.';
+    if (is_bright_ink(c)) return '#';
+    return luminance(c) > 85 ? '+' : '-';
+}
+
+// What a failed check prints: h lines of w characters, each the one that mark(x, y) gives.
+template <typename Mark>
+std::string text_block(int w, int h, Mark mark) {
+    std::string text = "\n";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// One mark for each kind of pixel, one line for each row.
+TEST(Sprites, APictureInAFailedCheckReadsRowByRow) {
+    const int clear = makecol32(255, 0, 255), white = makecol32(255, 255, 255);
+    const int grey = makecol32(128, 128, 128), black = makecol32(0, 0, 0);
+    const int pixels[2][4] = {{clear, white, grey, black}, {black, black, clear, white}};
+    const std::string text =
+        text_block(4, 2, [&](int x, int y) { return pixel_mark(pixels[y][x]); });
+    EXPECT_EQ(text, "\n.#+-\n--.#\n");
+}
+
 struct Facing {
     const char* path;
     int dx, dy;
@@ -63,11 +98,17 @@
         SCOPED_TRACE(f.path);
         BITMAP* bmp = made_picture(f.path);
         ASSERT_NE(bmp, nullptr);
+        auto is_eye = [&](int x, int y) {
+            return getpixel(bmp, x, y) == makecol32(eye.r, eye.g, eye.b);
+        };
+        SCOPED_TRACE(text_block(16, 16, [&](int x, int y) {
+            return is_eye(x, y) ? '@' : pixel_mark(getpixel(bmp, x, y));
+        }));
         double sx = 0, sy = 0;
         int n = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (getpixel(bmp, x, y) == makecol32(eye.r, eye.g, eye.b)) {
+                if (is_eye(x, y)) {
                     sx += x - 7.5;
                     sy += y - 7.5;
                     ++n;
@@ -86,6 +127,13 @@
     return sum / 256;
 }
 
+// Where two cells differ: '#' for a pixel whose colour distance is above limit, '-' for the rest.
+std::string difference_as_text(BITMAP* a, BITMAP* b, double limit) {
+    return text_block(16, 16, [&](int x, int y) {
+        return colour_distance(getpixel(a, x, y), getpixel(b, x, y)) > limit ? '#' : '-';
+    });
+}
+
 // Pictures that the player must tell apart at a glance differ over the whole cell.
 TEST(Sprites, PiecesThatMeanDifferentThingsLookDifferent) {
     const std::pair<const char*, const char*> pairs[] = {
@@ -98,21 +146,24 @@
         BITMAP* pa = made_picture(a);
         BITMAP* pb = made_picture(b);
         ASSERT_TRUE(pa && pb);
-        EXPECT_GT(mean_distance(pa, pb), 40.0) << a << " and " << b;
+        const double least = 40.0;
+        EXPECT_GT(mean_distance(pa, pb), least)
+            << a << " and " << b << difference_as_text(pa, pb, least);
     }
-}
-
-double luminance(int c) {
-    return 0.3 * getr32(c) + 0.59 * getg32(c) + 0.11 * getb32(c);
 }
 
 bool has_bright_ink(BITMAP* bmp, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const int c = getpixel(bmp, x, y);
-            if (c != makecol32(255, 0, 255) && luminance(c) > 170) return true;
-        }
+        for (int x = x0; x <= x1; ++x)
+            if (is_bright_ink(getpixel(bmp, x, y))) return true;
     return false;
+}
+
+// The same area as has_bright_ink looks at, both corners included.
+std::string area_as_text(BITMAP* bmp, int x0, int y0, int x1, int y1) {
+    return text_block(x1 - x0 + 1, y1 - y0 + 1, [&](int x, int y) {
+        return pixel_mark(getpixel(bmp, x0 + x, y0 + y));
+    });
 }
 
 struct MenuCase {
@@ -131,8 +182,11 @@
         ASSERT_NE(bmp, nullptr);
         for (int i = 0; i < 2; ++i) {
             const int width = 16 * static_cast<int>(strlen(m.labels[i]));
-            EXPECT_TRUE(has_bright_ink(bmp, 288, entry_y[i], 288 + width, entry_y[i] + 15)) << i;
-            EXPECT_FALSE(has_bright_ink(bmp, 270, entry_y[i], 285, entry_y[i] + 15)) << i;
+            const int top = entry_y[i], bottom = top + 15;
+            EXPECT_TRUE(has_bright_ink(bmp, 288, top, 288 + width, bottom))
+                << i << area_as_text(bmp, 288, top, 288 + width, bottom);
+            EXPECT_FALSE(has_bright_ink(bmp, 270, top, 285, bottom))
+                << i << area_as_text(bmp, 270, top, 285, bottom);
         }
     }
 }
